Exists and GetColumnList show a failed statement's report on whatever thread they run on, although a message box belongs to the interface thread. ExecLogged has a related fault. When a read fails while the log entry is being built, its box opens inside the open transaction, which waits for the user's click.

In both situations the read should hand its failure on unshown. Exists should do so for an unreachable server too, while GetColumnList keeps returning nullopt. ExecLogged should then give up the write, roll back, and report the failure once, under its usual ExecSql name.

The rule for reads already stands beside onInterfaceThread: message boxes belong to the interface thread, and a read elsewhere hands its failure on. reportedRead follows it, because each of its three handlers rethrows when onInterfaceThread() is false. Exists and GetColumnList do not follow it. They have catch blocks of their own, and those call ReportFailure without asking which thread they are on.

This matters because reads do run on other threads. The interface layer's presenter runs a long read away from the interface thread and throws its failure again on the interface thread. If such a read calls Exists or GetColumnList and the statement is refused, the presenter is asked for a box from the worker thread. Widgets may not be used there, so the outcome ranges from a misplaced box to a crash. A read the user has cancelled would still ask for its box, although it is meant to end unseen.

ExecLogged has the same kind of problem on the right thread. It constructs a Transaction and then calls entry(), which is meant to read the values the statement is about to replace. If entry uses GetQuery and the select fails, reportedRead shows the report at once, because this is the interface thread. The box is modal in a windowed program, so tx stays open until somebody clicks OK. For the embedded file, beginning the write transaction already holds every other writer off, so a forgotten box can block those writers.

What follows the click is no better. GetQuery leaves the query closed, so if entry reads a field from it, ClosedDataSetError is thrown. reportedWrite catches that as a plain AppError and shows a second box under ExecSql, which only says that a closed result was read. If entry never touches the query, the write goes ahead, and its log row lacks the values it was supposed to record.

Both faults come down to one question: may a failed read open a box here and now? I put that question into one function, mayReport. It is true on the interface thread, unless ExecLogged is currently asking for its entry. reportedRead asks mayReport where it asks onInterfaceThread today, so everything that goes through it gets the second condition as well.

The second condition needs state that reaches from ExecLogged down to a read called inside a callback, and the signature of entry leaves no room for a parameter. A flag set by a small scope object does this. It is thread_local because the transaction belongs to the calling thread's connection, so a logged write on one thread must not silence a read on another. The scope object clears the flag in its destructor, so it is cleared when entry throws as well as when it returns.

The scope covers only the call to entry. The lambda around it ends before Database::Exec runs, so the statement and AuditLog::Append are outside it. reportedWrite does not consult the flag in any case. When a read inside entry throws, the exception leaves the lambda passed to reportedWrite, tx is destroyed without commit and rolls back, and only then does the handler in reportedWrite show its report.

I considered catching ClosedDataSetError silently in reportedWrite instead. That would remove the second box, but the first one would still open inside the transaction, and an entry that ignores its closed query would still be logged without the old values. I also considered calling entry before the Transaction. That breaks the promise that the old values are read in the same transaction as the write, so another workstation could change the row in between.

For Exists the simplest cure is to run its body through reportedRead, whose handlers do the same work as its own apart from the thread question. The only difference is the operation name, since reportedRead has "GetQuery" written into it. I make the name a trailing parameter with "GetQuery" as its default. Calls that pass only a read keep their report text, and Exists passes its own name, so a report on the interface thread still says Exists.

GetColumnList cannot simply use reportedRead, because it has to tell an unreachable server from a refused statement: the first is nullopt and the second is not. Callers are promised that nullopt, so I keep that test first, on any thread. Only after it does the handler ask mayReport and rethrow. On the interface thread it still reports, and the loop then runs on the closed query as it does now.

Take Exists with column "UserName" and value "clerk", called on a worker thread, where the server refuses the select. Under the present lines the DatabaseError handler calls ReportFailure from the worker and returns false, which the caller reads as "no such name". Under the new lines the DatabaseError leaves Exists and nothing is shown. If the worker was started by RunLongRead, the error is reported on the interface thread, under GetQuery rather than Exists, because that is the name RunLongRead reports with.

Now take ExecLogged with an update whose entry calls GetQuery on a refused select and then reads a field. At present the user sees a GetQuery box while the transaction is open, then an ExecSql box about the closed result, and the call returns false. With the change GetQuery throws the DatabaseError out of entry, the transaction is rolled back, one ExecSql box carries the server's own message, and the call again returns false.

Two differences remain for callers to notice. Exists away from the interface thread now throws for an unreachable server too, where it returned false silently. That matches GetQuery, and "cannot tell" is no longer passed off as "does not exist". In addition, an entry whose GetQuery fails now stops the write even if it never looks at the result. I think that is right for an operation log, though any entry that tolerates a failed read on purpose should be checked.

Tests should use a recording presenter. One should run Exists and GetColumnList with a bad statement on a second thread, and expect a DatabaseError and no recorded report. Another should give ExecLogged an entry whose GetQuery fails, and expect false, exactly one ExecSql report, an unchanged row and no new log row. A GetQuery that fails on the interface thread straight afterwards should be reported as usual, which shows that the flag was cleared.

@@ -2,8 +2,10 @@
  * Puts each database call of the interface behind a failure boundary. Each wrapper catches
  * AppError and DatabaseError and reports the failure through the application's MessagePresenter
  * under the operation's name, unless the server is unreachable, then returns a neutral value.
- * Reads share reportedRead, which rethrows instead of showing anything when it runs off the
- * interface thread; writes share reportedWrite, which always reports. Long reads and deferred
+ * Reads go by mayReport: off the interface thread, and while ExecLogged asks for its log entry
+ * inside an open transaction, a failed read is rethrown instead of shown. They share reportedRead,
+ * except GetColumnList, which asks mayReport itself because an unreachable server is a result of
+ * its own there. Writes share reportedWrite, which always reports. Long reads and deferred
  * counts are handed to the presenter to run away from the interface thread. The remaining
  * functions forward message boxes and questions to the same presenter.
  */
@@ -72,28 +74,50 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
-// A read as GetQuery runs it: false when it failed, a failure reported
-// (an unreachable server without a report).
+// True while ExecLogged asks for its log entry on this thread. Its transaction
+// is open then, and a message box would keep it open until the user answers.
+thread_local bool askingEntry = false;
+
+// Sets askingEntry for as long as it lives, also when the entry throws.
+class EntryScope
+{
+public:
+    EntryScope() { askingEntry = true; }
+    ~EntryScope() { askingEntry = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(EntryScope)
+};
+
+// Whether a failed read may open a message box here and now. Where it may not,
+// the failure is thrown on to whoever can report it.
+bool mayReport()
+{
+    return onInterfaceThread() && !askingEntry;
+}
+
+// A read as GetQuery runs it: false when it failed, a failure reported under
+// the operation's name (an unreachable server without a report).
 template <typename Read>
-bool reportedRead(Read read)
+bool reportedRead(Read read, const QString &operation = QStringLiteral("GetQuery"))
 {
     // Returns read's own result when it throws nothing. Each handler below ends in false unless it
-    // rethrows off the interface thread.
+    // rethrows because no message may be shown.
     try {
         return read();
     } catch (const ClosedDataSetError &) {
         // Read from a query that did not open: its failure has been reported.
-        if (!onInterfaceThread())
+        if (!mayReport())
             throw;
     } catch (const DatabaseError &error) {
-        if (!onInterfaceThread())
+        if (!mayReport())
             throw;
         if (!error.unreachable())
-            ReportFailure(QStringLiteral("GetQuery"), error);
+            ReportFailure(operation, error);
     } catch (const AppError &error) {
-        if (!onInterfaceThread())
+        if (!mayReport())
             throw;
-        ReportFailure(QStringLiteral("GetQuery"), error);
+        ReportFailure(operation, error);
     }
     return false;
 }
@@ -198,10 +222,14 @@
 bool ExecLogged(const SqlText &sql, const std::function<AuditLog::Entry()> &entry)
 {
     return reportedWrite([&] {
-        // entry is evaluated before the statement, so it sees the old values. Returning false
-        // before commit leaves tx uncommitted.
+        // entry is evaluated before the statement, so it sees the old values. A read that fails in
+        // it throws on unshown, so tx is rolled back before reportedWrite shows the report.
+        // Returning false before commit leaves tx uncommitted.
         Transaction tx;
-        const AuditLog::Entry row = entry();
+        const AuditLog::Entry row = [&] {
+            const EntryScope asking;
+            return entry();
+        }();
         if (Database::Exec(sql) <= 0)
             return false;
         AuditLog::Append(row);
@@ -220,7 +248,7 @@
 
 bool Exists(const QString &table, const QString &column, const QString &value)
 {
-    try {
+    return reportedRead([&] {
         // Table and column are spliced into the statement text, so they must pass the identifier
         // test first; value travels bound.
         if (!isIdentifier(table) || !isIdentifier(column))
@@ -232,25 +260,22 @@
         // Any returned row counts as a match. For example, the value "abc" matches a stored "ABC"
         // through SameText.
         return Database::Query(sql).recordCount() > 0;
-    } catch (const DatabaseError &error) {
-        if (!error.unreachable())
-            ReportFailure(QStringLiteral("Exists"), error);
-    } catch (const AppError &error) {
-        ReportFailure(QStringLiteral("Exists"), error);
-    }
-    return false;
+    }, QStringLiteral("Exists"));
 }
 
 std::optional<QStringList> GetColumnList(const SqlText &sql)
 {
     DataSet query;
     try {
-        // An unreachable server gives nullopt without a report. Any other database failure is
-        // reported, and the loop below then runs on the query as it stands.
+        // An unreachable server gives nullopt without a report, on every thread. Any other database
+        // failure is thrown on where no message may be shown; elsewhere it is reported, and the
+        // loop below then runs on the query as it stands.
         query = Database::Query(sql);
     } catch (const DatabaseError &error) {
         if (error.unreachable())
             return std::nullopt;
+        if (!mayReport())
+            throw;
         ReportFailure(QStringLiteral("GetQuery"), error);
     }
     QStringList list;
